The work-file tests are strict about refused files but check less of what is accepted. The manifest with a higher minor version only has to decode without a problem, and the file read back from disk has only its picture compared. A reader that lost the settings would pass both.

Please check the whole work wherever a file is accepted. Cover every dithering method, accepted values at range limits, later minor versions, a renamed picture entry, saving an opened work again and overwriting an existing file. Also refuse major version 10 and a threshold below 0.

The tests decode a work in three situations: the in-memory round trip, the row with a higher minor version, and the file read back from disk. Only the round trip compares the settings. The other two stop early, and those are the places where an over-simple reader could go wrong without any test failing.

The higher minor version row sits in the refused table. Its manifest has version "1.9" and an unknown key under "comment", and it expects `Problem::None`. `refused()` then skips the detail check for that value and never looks at `read.work`. If the reader accepted the file but returned default settings, the row would still pass.

The disk test has the same weakness in a smaller form. After `readFile` it checks the problem and then `read.work.picture`, so the look, the tone, the dithering options and the engraver part are not compared on that path. `readFile` probably shares its parsing with `decode`, but the test should not depend on that.

The round trip already has the full list of comparisons, written out inline. Copying some twenty lines into two more tests would invite them to drift apart, so I move the comparison into one static helper, `difference`. It returns a text naming each field that differs, or an empty string when the works agree.

I considered leaving the `QCOMPARE` calls inside a shared void function. A failing `QCOMPARE` there returns only from that function, so each caller would also have to ask whether the test had already failed. With a returned text, the caller writes a single `QCOMPARE` against `QString()`, and several wrong fields appear in one message.

The helper must not be looser than what it replaces. Numbers go through `qFuzzyCompare`, the rule `QCOMPARE` applies to ordinary doubles, and two zeros compare equal under it. Enums, flags and the cell size are whole numbers, which the same rule tells apart at these magnitudes. The ARGB32 check on the picture read stays. The pixels are compared against the written picture converted to ARGB32, which leaves an ARGB32 picture unchanged and also makes a picture without an alpha channel comparable.

The round trip table gets one row for each value of `DitherMethod`. If two methods shared a stored name, at least one of them would come back as the other, so these rows also check that the names are distinct. I change only the method in these rows, because whether an option such as the cell size is stored for a method that does not use it would still have to be checked.

Other rows cover the limits documented for the types. `Tone` runs from -100 to 100 for brightness and contrast, and from 0.2 to 5 for gamma. A placement at (0, 0) deserves its own row, because the header gives an absent placement its own meaning: no job has been shown on the area yet. Confusing the corner with an absent placement would be an easy mistake, and the helper compares the optionals directly.

The round trip also encodes the work it has just read and decodes it again. That is what happens when someone opens a job and saves it, and the second result must still equal the original work. One extra cycle per row is enough to reveal a value that survives the first save but not the second.

Accepted manifests get a table of their own, where each row carries the bytes and the whole expected work. Take gamma 5: the row changes "tone.gamma" in the manifest and the same field in the expected work. If a reader clamped it to 4, a test that looked only at the problem would pass, whereas the new comparison reports "gamma is 4, not 5". A reader that refused the value outright would fail one line earlier, with its detail in the message.

The higher minor version row moves into this table and keeps its inputs. Beside it come an unknown key inside the known "look" part and the version "1.10". The header says that a reader takes every minor version of its own major one, so both must give the sample work. The opposite case belongs in the refused table: "10.0" also begins with a 1, yet it is major version 10 and must give `NewerVersion`. A reader that looked only at the first character would pass "2.0" and fail here.

With that row gone, the refused table contains only refusals, so the condition around the detail check in `refused()` no longer has a purpose. Each row there must now have a non-empty detail. I also add a threshold of -1, which must be a `BadValue` naming "look.threshold", because the work's threshold is documented as 0 to 255 and the accepted table now covers both ends.

A renamed picture needs a small extension of `archive`: an optional entry name that defaults to "picture.png", so calls with two arguments build the same bytes as before. The row stores the picture as "other.png" and sets "picture.file" to match. This checks that the reader follows the name in the manifest and does not always look for "picture.png".

The disk test compares the whole work and then writes a second, smaller one to the same path. Reading that path must give the second work with no engraver part. Some limits I leave alone: I do not test a placement at exactly 80 millimetres or an archive with additional entries, because the header does not settle either case clearly enough to fix it in a test.

@@ -1,6 +1,8 @@
 /*
  * Checks the work-file format from outside. Sample works are encoded, decoded and compared field
- * by field. A table of empty, foreign, cut, oversized, hostile and badly valued inputs is decoded,
+ * by field. A table of manifests that must be accepted, with values at the ends of their ranges
+ * or additions of a later minor version, is decoded and compared in the same way. A table of
+ * empty, foreign, cut, oversized, hostile and badly valued inputs is decoded,
  * and each must give the expected problem and, where it matters, the dotted manifest path named in
  * the detail. The helpers build these inputs: greyPicture and png make pictures, sampleWork makes
  * a full work, and changed, withValue and archive rebuild an archive whose manifest differs in one
@@ -23,8 +25,8 @@
 
 using WorkFile::Problem;
 
-// Registers Work as a metatype so roundTrip_data can carry it as a column and QFETCH can take it
-// out.
+// Registers Work as a metatype so the data tables can carry it as a column and QFETCH can take
+// it out.
 Q_DECLARE_METATYPE(WorkFile::Work)
 
 // Work files: what is written comes back whole, and a damaged or hostile
@@ -91,12 +93,13 @@
     }
 
     // The three entries of a work file, mimetype first, so a test can put any manifest or picture
-    // bytes inside.
-    static QByteArray archive(const QByteArray &manifest, const QByteArray &picture)
+    // bytes inside, and the picture under any name.
+    static QByteArray archive(const QByteArray &manifest, const QByteArray &picture,
+                              const QByteArray &pictureName = "picture.png")
     {
         return WorkFile::zipStored({{"mimetype", WorkFile::mimeType},
                                     {"manifest.json", manifest},
-                                    {"picture.png", picture}});
+                                    {pictureName, picture}});
     }
 
     // The sample work with one value of its manifest changed.
@@ -114,6 +117,50 @@
     static void set32(QByteArray &bytes, qint64 at, quint32 value)
     {
         qToLittleEndian(value, bytes.data() + at);
+    }
+
+    // The fields in which a work read differs from the one written; empty when they are the same.
+    // Every test that reads a work goes through here, so each of them checks all of it.
+    static QString difference(const WorkFile::Work &read, const WorkFile::Work &written)
+    {
+        QStringList found;
+        // qFuzzyCompare, as QCOMPARE compares doubles; enums, flags and whole numbers go through
+        // it too, and at their size it tells any two different values apart.
+        const auto compare = [&found](const char *name, double got, double wanted) {
+            if (!qFuzzyCompare(got, wanted))
+                found << QStringLiteral("%1 is %2, not %3")
+                             .arg(QString::fromLatin1(name))
+                             .arg(got)
+                             .arg(wanted);
+        };
+        // Whatever was stored, the picture must come back as ARGB32, with the pixels written.
+        if (read.picture.format() != QImage::Format_ARGB32)
+            found << QStringLiteral("picture is not ARGB32");
+        if (read.picture != written.picture.convertToFormat(QImage::Format_ARGB32))
+            found << QStringLiteral("picture has other pixels");
+        compare("look", read.look, written.look);
+        compare("threshold", read.threshold, written.threshold);
+        const Imaging::Tone &tone = read.settings.tone;
+        const Imaging::Tone &wantedTone = written.settings.tone;
+        compare("brightness", tone.brightness, wantedTone.brightness);
+        compare("contrast", tone.contrast, wantedTone.contrast);
+        compare("gamma", tone.gamma, wantedTone.gamma);
+        const Imaging::DitherOptions &dither = read.settings.dither;
+        const Imaging::DitherOptions &wantedDither = written.settings.dither;
+        compare("method", int(dither.method), int(wantedDither.method));
+        compare("serpentine", dither.serpentine, wantedDither.serpentine);
+        compare("cellSize", dither.cellSize, wantedDither.cellSize);
+        compare("dotSize", dither.dotSize, wantedDither.dotSize);
+        if (read.engraver.has_value() != written.engraver.has_value())
+            found << QStringLiteral("engraver is in one of the works only");
+        if (read.engraver && written.engraver) {
+            if (read.engraver->placementMm != written.engraver->placementMm)
+                found << QStringLiteral("placementMm differs");
+            compare("laserPower", read.engraver->laserPower, written.engraver->laserPower);
+            compare("depth", read.engraver->depth, written.engraver->depth);
+            compare("fan", read.engraver->fan, written.engraver->fan);
+        }
+        return found.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -149,6 +196,34 @@
         largest.settings.dither.method = Imaging::DitherMethod::JarvisJudiceNinke;
         largest.engraver = WorkFile::Engraver {std::nullopt, 0, 100, false};
         QTest::newRow("80 mm, not placed") << largest;
+
+        // Every dithering method: if two shared a stored name, one would come back as the other.
+        using Imaging::DitherMethod;
+        for (const DitherMethod method :
+             {DitherMethod::Floyd, DitherMethod::Atkinson, DitherMethod::JarvisJudiceNinke,
+              DitherMethod::Stucki, DitherMethod::Sierra, DitherMethod::Bayer,
+              DitherMethod::Halftone}) {
+            WorkFile::Work dithered = sampleWork();
+            dithered.settings.dither.method = method;
+            QTest::addRow("method %s", qPrintable(WorkFile::methodName(method))) << dithered;
+        }
+
+        // Both ends of the ranges that Imaging::Tone gives.
+        WorkFile::Work toned = sampleWork();
+        toned.settings.tone = {-100, -100, 0.2};
+        QTest::newRow("tone at its lowest") << toned;
+        toned.settings.tone = {100, 100, 5};
+        QTest::newRow("tone at its highest") << toned;
+
+        // Placed in the corner of the area, which must not be taken for not placed.
+        WorkFile::Work corner = sampleWork();
+        corner.engraver = WorkFile::Engraver {QPointF(0, 0), 100, 0, false};
+        QTest::newRow("placed in the corner, full power") << corner;
+
+        // A picture without an alpha channel comes back as ARGB32 like the others.
+        WorkFile::Work opaque = sampleWork();
+        opaque.picture = opaque.picture.convertToFormat(QImage::Format_RGB32);
+        QTest::newRow("picture in RGB32") << opaque;
     }
 
     void roundTrip()
@@ -157,28 +232,65 @@
         // In memory only; problems are compared as int so QCOMPARE can print them.
         const WorkFile::ReadResult read = WorkFile::decode(WorkFile::encode(work));
         QCOMPARE(int(read.problem), int(Problem::None));
-        const WorkFile::Work &back = read.work;
-        // Whatever was stored, the picture must come back as ARGB32 and equal to the one written.
-        QCOMPARE(back.picture.format(), QImage::Format_ARGB32);
-        QVERIFY(back.picture == work.picture);
-        QCOMPARE(int(back.look), int(work.look));
-        QCOMPARE(back.threshold, work.threshold);
-        QCOMPARE(back.settings.tone.brightness, work.settings.tone.brightness);
-        QCOMPARE(back.settings.tone.contrast, work.settings.tone.contrast);
-        QCOMPARE(back.settings.tone.gamma, work.settings.tone.gamma);
-        QCOMPARE(int(back.settings.dither.method), int(work.settings.dither.method));
-        QCOMPARE(back.settings.dither.serpentine, work.settings.dither.serpentine);
-        QCOMPARE(back.settings.dither.cellSize, work.settings.dither.cellSize);
-        QCOMPARE(back.settings.dither.dotSize, work.settings.dither.dotSize);
-        QCOMPARE(back.engraver.has_value(), work.engraver.has_value());
-        // Engraver fields are compared only when the work has one; has_value was compared first,
-        // so a lost part fails there.
-        if (work.engraver) {
-            QCOMPARE(back.engraver->placementMm, work.engraver->placementMm);
-            QCOMPARE(back.engraver->laserPower, work.engraver->laserPower);
-            QCOMPARE(back.engraver->depth, work.engraver->depth);
-            QCOMPARE(back.engraver->fan, work.engraver->fan);
-        }
+        QCOMPARE(difference(read.work, work), QString());
+        // Saved again after opening, the work must still be the first one.
+        const WorkFile::ReadResult again = WorkFile::decode(WorkFile::encode(read.work));
+        QCOMPARE(int(again.problem), int(Problem::None));
+        QCOMPARE(difference(again.work, work), QString());
+    }
+
+    // What the reader must take, each row with the whole work it must give: values at the ends of
+    // their ranges, what a later minor version may add, and a picture under another name.
+    void accepted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<WorkFile::Work>("work");
+
+        // One number changed in the sample's manifest and, through field, in the work expected.
+        const auto number = [](const char *tag, const QString &path, double value,
+                               double &(*field)(WorkFile::Work &)) {
+            WorkFile::Work work = sampleWork();
+            field(work) = value;
+            QTest::newRow(tag) << withValue(path, value) << work;
+        };
+        const auto threshold = [](WorkFile::Work &work) -> double & { return work.threshold; };
+        number("threshold 0", "look.threshold", 0, threshold);
+        number("threshold 255", "look.threshold", 255, threshold);
+        const auto toneGamma
+            = [](WorkFile::Work &work) -> double & { return work.settings.tone.gamma; };
+        number("gamma 0.2", "tone.gamma", 0.2, toneGamma);
+        number("gamma 5", "tone.gamma", 5, toneGamma);
+        const auto power
+            = [](WorkFile::Work &work) -> double & { return work.engraver->laserPower; };
+        number("laser power 0", "engraver.laserPower", 0, power);
+        number("laser power 100", "engraver.laserPower", 100, power);
+
+        const WorkFile::Work sample = sampleWork();
+        const QJsonObject manifest = WorkFile::manifestOf(sample);
+        const QByteArray picture = png(sample.picture);
+        // The sample as a later minor version may write it, with a key the reader does not know.
+        const auto later = [&](const char *tag, const QString &version, const QStringList &key) {
+            const QJsonObject added
+                = changed(changed(manifest, {"version"}, version), key, "added later");
+            QTest::newRow(tag) << archive(QJsonDocument(added).toJson(), picture) << sample;
+        };
+        later("higher minor version, unknown key", "1.9", {"comment", "text"});
+        later("unknown key within a known part", "1.9", {"look", "comment"});
+        later("minor version of two digits", "1.10", {"comment", "text"});
+
+        // The picture is the entry that the manifest names, whatever the name.
+        const QJsonObject renamed = changed(manifest, {"picture", "file"}, "other.png");
+        QTest::newRow("picture under another name")
+            << archive(QJsonDocument(renamed).toJson(), picture, "other.png") << sample;
+    }
+
+    void accepted()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(WorkFile::Work, work);
+        const WorkFile::ReadResult read = WorkFile::decode(bytes);
+        QVERIFY2(read.problem == Problem::None, qPrintable(read.detail));
+        QCOMPARE(difference(read.work, work), QString());
     }
 
     void refused_data()
@@ -239,13 +351,9 @@
         row("manifest not JSON", archive("{\"format\": ", picture), Problem::Damaged);
         row("manifest a list", archive("[]", picture), Problem::Damaged);
         row("higher major version", withValue("version", "2.0"), Problem::NewerVersion);
-        // A higher minor version with a key the reader does not know must still decode,
-        // Problem::None.
-        const QJsonObject later
-            = changed(changed(WorkFile::manifestOf(sampleWork()), {"version"}, "1.9"),
-                      {"comment", "text"}, "added later");
-        row("higher minor version, unknown key", archive(QJsonDocument(later).toJson(), picture),
-            Problem::None);
+        // It begins with a 1 too, but its major version is 10.
+        row("higher major version of two digits", withValue("version", "10.0"),
+            Problem::NewerVersion);
         // Every BadValue row expects the detail to name the dotted path of the value, as written
         // in withValue.
         row("version a number", withValue("version", 1), Problem::BadValue, "version");
@@ -253,6 +361,8 @@
         row("threshold as text", withValue("look.threshold", "128"), Problem::BadValue,
             "look.threshold");
         row("threshold above 255", withValue("look.threshold", 256), Problem::BadValue,
+            "look.threshold");
+        row("threshold below 0", withValue("look.threshold", -1), Problem::BadValue,
             "look.threshold");
         row("unknown look", withValue("look.name", "sepia"), Problem::BadValue, "look.name");
         row("no look", withValue("look", QJsonValue::Undefined), Problem::BadValue, "look");
@@ -303,17 +413,16 @@
         QFETCH(QString, detail);
         const WorkFile::ReadResult read = WorkFile::decode(bytes);
         QCOMPARE(int(read.problem), problem);
-        // Every refusal must carry a detail even where its text is not checked; rows expecting
-        // None skip this.
-        if (problem != int(Problem::None))
-            QVERIFY2(!read.detail.isEmpty(), "no detail for the log");
+        // Every refusal must carry a detail, even where its text is not checked.
+        QVERIFY2(!read.detail.isEmpty(), "no detail for the log");
         if (!detail.isEmpty())
             QCOMPARE(read.detail, detail);
     }
 
-    // Written through a save file and read back from the disk; a folder that
-    // is not there gives the reason and writes nothing; a FIFO is refused
-    // before it is opened, which would block.
+    // Written through a save file and read back from the disk; a second work
+    // written under the same name replaces the first; a folder that is not
+    // there gives the reason and writes nothing; a FIFO is refused before it
+    // is opened, which would block.
     void files()
     {
         QTemporaryDir dir;
@@ -326,7 +435,18 @@
         QCOMPARE(WorkFile::writeFile(sampleWork(), path), QString());
         const WorkFile::ReadResult read = WorkFile::readFile(path);
         QCOMPARE(int(read.problem), int(Problem::None));
-        QVERIFY(read.work.picture == sampleWork().picture);
+        QCOMPARE(difference(read.work, sampleWork()), QString());
+
+        // A smaller picture and no engraver part: nothing of the first work may be left in what
+        // is read from the same path.
+        WorkFile::Work second = sampleWork();
+        second.picture = greyPicture(20, 15);
+        second.look = Imaging::GreyFilter;
+        second.engraver.reset();
+        QCOMPARE(WorkFile::writeFile(second, path), QString());
+        const WorkFile::ReadResult replaced = WorkFile::readFile(path);
+        QCOMPARE(int(replaced.problem), int(Problem::None));
+        QCOMPARE(difference(replaced.work, second), QString());
 
         const QString missing = dir.filePath(QStringLiteral("missing/job.vandra"));
         // The missing folder is not created: the write fails with a reason, no file appears, and
